The tests of tax-form printouts that must not go on are uneven. Some stopped runs are checked only for an empty path and a message, so a PDF or a report left behind would go unnoticed. After a bill's amount is refused, no test shows that the form prints again once the amount is right, or that a bad PIT-4 bill leaves the same month's PIT-8A alone.

Hold the stopped print runs to one standard: no PDF under the form's name and no report kept. Cover printing again after a wrong month or a spoiled amount. Loosen no existing check.

The tests of stopped printouts in this suite all make the same promise, that nothing is printed, but they do not check it to the same depth. In `RunsThatStopSaySoAndPrintNothing` the run for the month "2024" checks the empty path from `Drukuj` and part of the message. The run for March 2007 checks the empty path and the whole message. Only the run without a payer also looks for `rapPIT412.pdf` and for a report in the dialog.

That matters because an empty path is only what the test's own `Drukuj` reports. A run could say it stopped and still leave a file on disk, or keep a half-prepared report in `objReport`. The member's description in the dialog's header says it holds nothing after a failed run, so that is a contract I can check.

The same unevenness shows in two other places. The export test checks that the chosen file does not exist, but says nothing about the report, and after the refused preview it compares only the message. The busy-file test checks the empty path and the wording, but neither the file nor the report.

I put the two shared checks into one small helper, `NicNieWydrukowano`, which takes the target file and the dialog. The empty path stays a separate check at each call of `Drukuj`, because the export test has no such path to give. I considered a fixture derived from `Pit4RunTest` that would wrap the whole refused run. GoogleTest ties a suite name to one fixture class, though, so the existing tests would need a new suite name, and a free function avoids that.

The second gap is what happens after a refusal. In the bill test, December 2023 prints while the other bills are spoiled, which shows that a different period is unaffected. It does not show that the refused form itself recovers. A refusal that outlived its cause would pass every check there.

I add a test that reads one stored amount, spoils it, expects the refusal, writes the same value back and prints the form again. For March 2024 it puts the text 'abc' into `PodZaliczka` of 1/03/2024. The run must stop with a message ending in "Rachunki: 1/03/2024." and, with the amount restored, the PDF must contain "111,00", the sum of that month's advances. Reading the value first is better than writing a literal, because the test then does not need to know what each bill holds.

Two more cases use other bills: 1/05/2006 with a text in the advance, and 1/11/2005 with 9e999 in `WartNetto`, which is stored as an infinity. Together they cover both monthly forms and two kinds of unusable value. The stored value goes back as a parameter rather than as text in the SQL, so a Null would also be restored as it was.

The third gap is the form's kind. The bill test says the message names bills of the form's own period and kind, and the spoiled May 2006 bill belongs to PIT-4. The PIT-8A of that same month should therefore print, and I add that run beside December 2023, each with no further message. That 1/05/2006 counts for PIT-4 alone is my reading of that test's wording and its expected bill list; the case fails at once if the data says otherwise.

For the runs that stop, a table suits the month and template cases. Take "2024" with `rapPIT41`. Under the present lines it passes if the path is empty, at least one message exists and the last one contains "nie wskazuje miesiąca". Under the new lines there must be exactly one new message, no `rapPIT41.pdf` and no report, and then "3.2024" must print the same form without another message.

An empty month joins the table, since the export test already expects one refusal for it. March 2007 with `rapPIT8A1` keeps its comparison with the whole template message, and "11.2005" then has to print. One field says whether a case gives the whole message or a part of it, so moving the template case into the table does not weaken its check to a substring.

The payer case has to stay last, because deleting the row in `dbfir` affects every later run. I give it both monthly forms: PIT-4 for March 2024, as now, and PIT-8A for November 2005. Each must stop with exactly one message, `kBrakPlatnika`. I do not print again there, because restoring a whole company row would bring in far more setup than the check is worth.

Printing again has one side effect to handle. A successful run leaves a PDF under the template's name, and the next refusal may use the same template, so a check for a missing file would find the earlier output. Each test that goes on to another refusal after a good print therefore deletes the good PDF first. The busy-file test needs this too, because its second mode repeats the form that the first mode has just printed.

At the level of the report object there is one related case, the two-page PIT-11 asked for page 3. It refuses with the payer kind still empty, and page 2 is then filled on the same object, but only the return value is checked. I also compare `txtPlaRodzaj` with `kPlatnikNieOsoba`, which shows that the second call really fills the payer. I leave the hidden sections of that object alone, since what the page 3 refusal does to them would first have to be checked.

The program itself does not change, so the risk lies in expecting too much of it. The messages compared are ones these tests already name, and the months that must print are ones the suite already relies on. The exact count for "2024" is stricter than before; I infer it from the single message that an empty month gives. The closing check that `errors_` is empty stays in the tests that have it, and the new test ends with it too.

@@ -47,6 +47,13 @@
 // Returns the text of the report object with the given name; every box check below reads through
 // it.
 QString T(report::Report& r, const char* obiekt) { return r.Object(QString::fromLatin1(obiekt)).Text(); }
+
+// What every stopped run must leave behind: no file where the PDF would have gone and no report in
+// the dialog.
+void NicNieWydrukowano(const QString& plik, const reports::rapPrint& okno) {
+    EXPECT_FALSE(QFile::exists(plik)) << plik.toStdString();
+    EXPECT_EQ(okno.objReport, nullptr);
+}
 
 // Each case sets the monthly parameters, loads the form's report object and fills it for printing.
 // The first three checks compare the hidden page sections and the three period boxes. A "Miesiąc"
@@ -209,6 +216,8 @@
     EXPECT_EQ(user_->messages().back().text, kBrakStrony3.arg(QStringLiteral("2014")));
     EXPECT_EQ(T(*dwieStrony, "txtPlaRodzaj"), QString());
     EXPECT_TRUE(RapFieldsSet(*dwieStrony, QStringLiteral("rapPIT8B2"), {}, kDrukuj));
+    // The payer, left out by the refusal, is filled in now.
+    EXPECT_EQ(T(*dwieStrony, "txtPlaRodzaj"), kPlatnikNieOsoba);
 
     // Deleting the company row leaves no payer, so each case below must stop with kBrakPlatnika.
     db().Execute(QStringLiteral("DELETE FROM dbfir"));
@@ -320,7 +329,8 @@
 
 // An amount another program stored beyond the money range is no figure for a tax form, however
 // its sum looks: two that cancel, a text, an infinity. The run stops, naming exactly the bills of
-// the form's own period and kind, and nothing is printed; a period without such a bill prints.
+// the form's own period and kind, and nothing is printed; a period without such a bill prints, and
+// so does the other form of a month whose spoiled bill is not its own.
 TEST_F(Pit4RunTest, AFormOverABillWithAnAmountBeyondTheRangeIsRefusedNamingTheBill) {
     // The two March 2024 bills carry +1e20 and -1e20, whose sum is zero, yet the run must still
     // refuse and name both.
@@ -356,15 +366,67 @@
             << tekst.toStdString();
         // The bill numbers are joined with ", " and end with a full stop after a line break.
         EXPECT_TRUE(tekst.endsWith(QStringLiteral("\nRachunki: %1.").arg(QLatin1String(p.rachunki)))) << tekst.toStdString();
-        // No PDF is written under the template's name and the dialog made no report, so nothing
-        // was printed.
-        EXPECT_FALSE(QFile::exists(dir_.file(QString::fromLatin1(p.szablon) + QStringLiteral(".pdf"))));
-        EXPECT_EQ(Okno().objReport, nullptr);
+        NicNieWydrukowano(dir_.file(QString::fromLatin1(p.szablon) + QStringLiteral(".pdf")), Okno());
         Okno().close();
     }
-    // December 2023 has no out-of-range bill, so the same form prints; this shows the refusal is
-    // tied to the bills, not to the form.
-    EXPECT_FALSE(Drukuj(QStringLiteral("PIT4"), QStringLiteral("rapPIT41"), Miesiecznie(QStringLiteral("12.2023"))).isEmpty());
+    // The refusal is tied to the bills, not to the form. December 2023 has no out-of-range bill, so
+    // the PIT-4 prints; the spoiled bill of May 2006 is a PIT-4 one, so the PIT-8A of that month
+    // prints too.
+    const struct {
+        const char* kod;
+        const char* szablon;
+        const char* miesiac;
+    } drukowane[] = {{"PIT4", "rapPIT41", "12.2023"}, {"PIT8A", "rapPIT8A12", "5.2006"}};
+    for (const auto& p : drukowane) {
+        SCOPED_TRACE(std::string(p.szablon) + " " + p.miesiac);
+        const auto przed = user_->messages().size();
+        EXPECT_FALSE(Drukuj(QString::fromLatin1(p.kod), QString::fromLatin1(p.szablon),
+                            Miesiecznie(QString::fromLatin1(p.miesiac))).isEmpty());
+        EXPECT_EQ(user_->messages().size(), przed);
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u' ').toStdString();
+}
+
+// A refusal lasts only as long as its cause: with the bill's amount put back as it was, the form
+// refused over it prints, without a word.
+TEST_F(Pit4RunTest, AFormRefusedOverABillPrintsOnceTheAmountIsPutBack) {
+    const struct {
+        QString kod, szablon, miesiac;
+        QString numer, kolumna, zepsuta;  // the bill, its amount column, the SQL value that spoils it
+        QString widac;                    // what the form shows once it prints
+    } przypadki[] = {
+        {"PIT4", "rapPIT41", "3.2024", "1/03/2024", "PodZaliczka", "'abc'", "111,00"},
+        {"PIT4", "rapPIT41", "5.2006", "1/05/2006", "PodZaliczka", "'abc'", "PIT-4(17)"},
+        {"PIT8A", "rapPIT8A12", "11.2005", "1/11/2005", "WartNetto", "9e999", "PIT-8A"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.szablon.toStdString() + " " + p.numer.toStdString());
+        // The stored amount is read before it is spoiled, so that the same value can go back.
+        auto rs = db().OpenRecordset(QStringLiteral("SELECT %1 FROM umrch WHERE numer = '%2'").arg(p.kolumna, p.numer),
+                                     dao::RecordsetType::Snapshot);
+        ASSERT_FALSE(rs->IsEOF());
+        const dao::Value kwota = rs->Get(p.kolumna);
+        rs->Close();
+        db().Execute(QStringLiteral("UPDATE umrch SET %1 = %2 WHERE numer = '%3'").arg(p.kolumna, p.zepsuta, p.numer));
+
+        const auto przed = user_->messages().size();
+        EXPECT_TRUE(Drukuj(p.kod, p.szablon, Miesiecznie(p.miesiac)).isEmpty());
+        ASSERT_EQ(user_->messages().size(), przed + 1);
+        const QString odmowa = user_->messages().back().text;
+        EXPECT_TRUE(odmowa.endsWith(QStringLiteral("\nRachunki: %1.").arg(p.numer))) << odmowa.toStdString();
+        NicNieWydrukowano(dir_.file(p.szablon + QStringLiteral(".pdf")), Okno());
+        Okno().close();
+
+        db().Execute(QStringLiteral("UPDATE umrch SET %1 = ? WHERE numer = '%2'").arg(p.kolumna, p.numer), {kwota});
+        const QString pdf = Drukuj(p.kod, p.szablon, Miesiecznie(p.miesiac));
+        ASSERT_FALSE(pdf.isEmpty());
+        const QString tekst = testsupport::PdfText(pdf);
+        EXPECT_TRUE(tekst.contains(p.widac)) << tekst.toStdString();
+        EXPECT_EQ(user_->messages().size(), przed + 1);
+        // The next case may use the same template and must not find this PDF.
+        EXPECT_TRUE(QFile::remove(pdf));
+        Okno().close();
+    }
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u' ').toStdString();
 }
 
@@ -409,38 +471,70 @@
     ASSERT_EQ(user_->messages().size(), przed + 1);
     const QString odmowa = user_->messages().back().text;
     EXPECT_TRUE(odmowa.contains(QStringLiteral("nie wskazuje miesiąca"))) << odmowa.toStdString();
-    // The refusal came before anything was written, so the chosen file does not exist.
-    EXPECT_FALSE(QFile::exists(plik));
+    // The refusal came before anything was written, so the chosen file does not exist and the
+    // dialog holds no report.
+    NicNieWydrukowano(plik, o);
 
     // The preview must refuse with the very same text, adding one more message.
     o.cmdPodglad_Click();
     ASSERT_EQ(user_->messages().size(), przed + 2);
     EXPECT_EQ(user_->messages().back().text, odmowa);
-}
-
+    NicNieWydrukowano(plik, o);
+}
+
+// Each run stops for a reason of its own, told in one message, and prints nothing. After a month that
+// cannot be printed, the same form prints for one that can, without a word.
 TEST_F(Pit4RunTest, RunsThatStopSaySoAndPrintNothing) {
-    // A "Miesiąc" that reads as no month never reaches the form (no declaration for "00.0").
-    EXPECT_TRUE(Drukuj(QStringLiteral("PIT4"), QStringLiteral("rapPIT41"), Miesiecznie(QStringLiteral("2024"))).isEmpty());
-    ASSERT_FALSE(user_->messages().empty());
-    EXPECT_TRUE(user_->messages().back().text.contains(QStringLiteral("nie wskazuje miesiąca")));
-    Okno().close();
-
-    const auto przed = user_->messages().size();
-    // March 2007 with rapPIT8A1 loads no template, so the run stops with the template message and
-    // nothing more.
-    EXPECT_TRUE(Drukuj(QStringLiteral("PIT8A"), QStringLiteral("rapPIT8A1"), Miesiecznie(QStringLiteral("3.2007"))).isEmpty());
-    ASSERT_EQ(user_->messages().size(), przed + 1);
-    EXPECT_EQ(user_->messages().back().text,
-              QStringLiteral("Szablon raportu nie został załadowany. Operacja wydruku zostanie przerwana."));
-
-    // With the payer gone, the two-page PIT-4 stops with kBrakPlatnika, writes no PDF and keeps no
+    const struct {
+        QString kod, szablon, miesiac;
+        QString komunikat;
+        bool caly;  // `komunikat` is the whole message, otherwise a part of it
+        QString dobryMiesiac;
+    } przypadki[] = {
+        // A "Miesiąc" that reads as no month never reaches the form (no declaration for "00.0").
+        {"PIT4", "rapPIT41", "2024", "nie wskazuje miesiąca", false, "3.2024"},
+        {"PIT4", "rapPIT41", "", "nie wskazuje miesiąca", false, "3.2024"},
+        // March 2007 with rapPIT8A1 loads no template, so the run stops with the template message
+        // and nothing more.
+        {"PIT8A", "rapPIT8A1", "3.2007",
+         "Szablon raportu nie został załadowany. Operacja wydruku zostanie przerwana.", true, "11.2005"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.szablon.toStdString() + " \"" + p.miesiac.toStdString() + "\"");
+        const auto przed = user_->messages().size();
+        EXPECT_TRUE(Drukuj(p.kod, p.szablon, Miesiecznie(p.miesiac)).isEmpty());
+        ASSERT_EQ(user_->messages().size(), przed + 1);
+        const QString tekst = user_->messages().back().text;
+        if (p.caly)
+            EXPECT_EQ(tekst, p.komunikat);
+        else
+            EXPECT_TRUE(tekst.contains(p.komunikat)) << tekst.toStdString();
+        NicNieWydrukowano(dir_.file(p.szablon + QStringLiteral(".pdf")), Okno());
+        Okno().close();
+
+        const QString dobry = Drukuj(p.kod, p.szablon, Miesiecznie(p.dobryMiesiac));
+        ASSERT_FALSE(dobry.isEmpty());
+        EXPECT_EQ(user_->messages().size(), przed + 1);
+        // The next case may use the same template and must not find this PDF.
+        EXPECT_TRUE(QFile::remove(dobry));
+        Okno().close();
+    }
+
+    // With the payer gone, both monthly forms stop with kBrakPlatnika, write no PDF and keep no
     // report in the dialog.
     db().Execute(QStringLiteral("DELETE FROM dbfir"));
-    Okno().close();
-    EXPECT_TRUE(Drukuj(QStringLiteral("PIT4"), QStringLiteral("rapPIT412"), Miesiecznie(QStringLiteral("3.2024"))).isEmpty());
-    EXPECT_EQ(user_->messages().back().text, kBrakPlatnika);
-    EXPECT_FALSE(QFile::exists(dir_.file(QStringLiteral("rapPIT412.pdf"))));
-    EXPECT_EQ(Okno().objReport, nullptr);
+    const struct {
+        QString kod, szablon, miesiac;
+    } bezPlatnika[] = {{"PIT4", "rapPIT412", "3.2024"}, {"PIT8A", "rapPIT8A12", "11.2005"}};
+    for (const auto& p : bezPlatnika) {
+        SCOPED_TRACE(p.szablon.toStdString() + " without its payer");
+        const auto przed = user_->messages().size();
+        EXPECT_TRUE(Drukuj(p.kod, p.szablon, Miesiecznie(p.miesiac)).isEmpty());
+        ASSERT_EQ(user_->messages().size(), przed + 1);
+        EXPECT_EQ(user_->messages().back().text, kBrakPlatnika);
+        NicNieWydrukowano(dir_.file(p.szablon + QStringLiteral(".pdf")), Okno());
+        Okno().close();
+    }
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u' ').toStdString();
 }
 
@@ -503,6 +597,7 @@
             przedPolami = false;
             EXPECT_TRUE(zajety);
             EXPECT_TRUE(pdf.isEmpty()) << testsupport::PdfText(pdf).toStdString();
+            NicNieWydrukowano(dir_.file(QString::fromLatin1(f.szablon) + QStringLiteral(".pdf")), Okno());
             // Compares the messages and waits since the counts taken before the run against the
             // wait line and the busy-read text for printing.
             ZajetyPowiedzianyRaz(komunikaty, czekania, czekanie, core::BusyReadText(core::Odczyt::Wydruk));
@@ -517,6 +612,8 @@
             ASSERT_FALSE(wolny.isEmpty());
             EXPECT_TRUE(testsupport::PdfText(wolny).contains(QStringLiteral("Pracownia Projektowa Lumen Sp. z o.o.")));
             EXPECT_EQ(user_->messages().size(), potem);
+            // The second mode runs the same form and must not find this PDF.
+            EXPECT_TRUE(QFile::remove(wolny));
             Okno().close();
         }
     }
